A `blob_buf` that is reused through `blob_buf_init()` only ever gets larger. After one unusually big message, a long-lived buffer holds that memory until `blob_buf_free()`, even if everything built in it afterwards takes a few bytes. On small devices that is memory other processes need.

Starting a new message should give back memory that the previous message left largely unused. Buffers of up to 64 KiB, buffers whose messages stay large, and buffers with a caller's own `grow` hook should keep what they have. Callers may then see a smaller `buflen` after `blob_buf_init()`; it must not fail because of this.

Today the size of a buffer moves in one direction. `grow()` takes the largest of `first_size`, twice the capacity and the capacity plus `minlen`, and stores the result in `buflen`. `blob_buf_init()` then sets `head` to null and asks `make_room()` for `header_size` bytes, which a used buffer already has. The comment there says plainly that a reused buffer keeps its memory. That is right for a run of similar messages, but it also means that the largest message ever built decides what the buffer holds from then on. Since `message_max` lies just under 16 MiB, that can be a lot.

The natural place to give memory back is `blob_buf_init()`. The old message is being discarded at that point, so moving the buffer cannot invalidate anything the caller may still use. It is also the last moment at which `head` still describes the previous message, so I have to measure before `head` is set to null. The measure is the offset of `head` plus `blob_pad_len()` of it. That is also correct for a message abandoned with a table still open, because `head` is then the innermost open attribute, and the message ends where that attribute ends.

The simplest policy would be to cut every buffer above some fixed size at each start. I reject it because a caller that builds large messages one after another would release and regrow the memory every time. Instead I shrink only when the buffer is larger than 64 KiB and the last message took at most a quarter of it. The new size is twice what that message took, but at least 64 KiB. Because twice a quarter is a half, the result is always smaller than the present size, and the next message has room to be somewhat larger than the last one.

Take a buffer of 256 bytes and an append that needs it to reach 300008 bytes. `make_room()` passes 299752 as `minlen`, and `grow()` settles on 300008. Under the present code `buflen` stays at 300008 through every later `blob_buf_init()`. With the change, the next start still keeps 300008, because the message filled the buffer. If the message after that takes 12 bytes, the following start compares 12 with 75002, a quarter of 300008, and reduces the buffer to 65536. Had that message taken 50000 bytes, the buffer would go to 100000 instead.

Two kinds of buffer must be left alone. If `grow` is a caller's own hook, the memory may not come from `realloc` at all, so I compare the hook with the default one and do nothing when they differ. If `head` is null, there is no previous message to judge by. This is the case at the first start of a zeroed buffer, and also for a buffer that a caller has given a large allocation beforehand, which should not lose it before it is used. Several callers start a buffer once and free it in a destructor, so nothing changes for them.

A failure to shrink must not become a failure to start. `realloc` may return null even for a smaller size, but the old block then remains valid. In that case the buffer simply keeps its present size, and `blob_buf_init()` continues as it does now. Releasing the block and allocating a new one would be shorter, but it could turn a start that always succeeds today into `-ENOMEM`.

Growing and shrinking both need the same few steps: call `realloc`, check the result, and store the pointer and the size. I move those steps out of `grow()` into a shared helper, and the remark about a failed `realloc` goes with them. The size that `grow()` computes stays the same. The comment in `blob_buf_init()` has to mention the exception, since its present wording would become false.

A test should read `buflen` after each `blob_buf_init()`. It should pin down that a large message survives one start at full size, that a small message after it brings the buffer down to 65536, and that a buffer of exactly 65536 bytes is untouched. It should also cover a custom hook, where `buflen` must not change, and a message abandoned with a nested table open. Finally, it should build a large message again after shrinking, to show that the buffer grows as before.

@@ -18,6 +18,7 @@
 // attribute may end beyond it.
 constexpr size_t message_max = BLOB_ATTR_LEN_MASK & ~3U; // what 24 bits of length can count, whole words
 constexpr size_t first_size = 256;                       // room for most messages
+constexpr size_t kept_size = 65536;                      // a reused buffer is never cut below this
 
 // Rounds up to whole words: 5 becomes 8, and 8 stays 8.
 constexpr size_t padded(size_t n) { return (n + BLOB_ATTR_ALIGN - 1) & ~static_cast<size_t>(BLOB_ATTR_ALIGN - 1); }
@@ -42,17 +43,21 @@
 
 void set_length(blob_attr *attr, size_t raw_len) { set_header(attr, blob_word(attr) & ~BLOB_ATTR_LEN_MASK, raw_len); }
 
-// Takes the largest of 256, twice the present size and the present size plus minlen: from 256 with
-// minlen 40 it is 512, from nothing with minlen 4 it is 256. A failed realloc leaves the old
-// buffer in place.
-bool grow(blob_buf *buf, int minlen)
+// A failed realloc leaves the old buffer in place, with its old size.
+bool resize(blob_buf *buf, size_t size)
 {
-    const size_t size = std::max({first_size, 2 * capacity(*buf), capacity(*buf) + static_cast<size_t>(minlen)});
     void *const moved = realloc(buf->buf, size);
     if (!moved) return false;
     buf->buf = moved;
     buf->buflen = static_cast<int>(size);
     return true;
+}
+
+// Takes the largest of 256, twice the present size and the present size plus minlen: from 256 with
+// minlen 40 it is 512, from nothing with minlen 4 it is 256.
+bool grow(blob_buf *buf, int minlen)
+{
+    return resize(buf, std::max({first_size, 2 * capacity(*buf), capacity(*buf) + static_cast<size_t>(minlen)}));
 }
 
 bool make_room(blob_buf *buf, size_t end)
@@ -61,6 +66,22 @@
     // Goes through the buffer's own hook, which may be the caller's, and checks again, since a
     // hook may give less than was asked.
     return buf->grow(buf, static_cast<int>(end - capacity(*buf))) && end <= capacity(*buf);
+}
+
+// Gives back memory that the message still in the buffer left largely unused: where it took 12 of
+// 300008 bytes, 65536 remain; where it took 50000 of them, 100000 do. A message that took more than
+// a quarter keeps it all, so that a run of large ones does not grow the buffer anew each time.
+// Moves the buffer, and head with it is stale afterwards.
+void shrink(blob_buf *buf)
+{
+    // Memory behind a caller's own hook need not come from realloc, and without a head there is no
+    // message to judge by.
+    if (buf->grow != grow || !buf->head) return;
+    const size_t size = capacity(*buf);
+    // Head may be a table left open; the message ends where the innermost open attribute does.
+    const size_t used = offset(*buf, buf->head) + blob_pad_len(buf->head);
+    if (size <= kept_size || used > size / 4) return;
+    resize(buf, std::max(kept_size, 2 * used)); // on failure the larger buffer serves as well
 }
 
 } // namespace
@@ -109,8 +130,10 @@
 int blob_buf_init(blob_buf *buf, int id)
 {
     if (!buf->grow) buf->grow = grow;
+    shrink(buf); // reads the old head
     buf->head = nullptr;
-    // A buffer reused for another message keeps its memory. Head stays null until room is there,
+    // Apart from what shrink() gives back, a buffer reused for another message keeps its memory.
+    // Head stays null until room is there,
     // so a failure leaves the buffer refusing appends until the next init.
     if (!make_room(buf, header_size)) return -ENOMEM;
     buf->head = attribute(*buf, 0);
